The window manager check tests settle what the root window says before the program starts, and it stays that way for the whole case. A window manager can also die while the program is running, leaving its properties behind. Please cover that situation: a window opened after the window manager's death must not cause a frame-size request, because nobody would answer it and the window would wait.

LeftOnTheRoot decides in its constructor what the root window claims. It writes the root's check property through SetWindowProperty, flushes, and keeps only the connection and two atoms. The check window is a local variable, so nothing can act on it later. The existing test then counts frame-size requests once, after frmAg2 is loaded, and compares `requests > 0` with `c.asked`. A program that looked for the window manager at start-up and remembered the answer could satisfy that, since the answer never changes within a case.

What I need is a window manager that is there when the first windows open and gone when frmAg2 opens. The faithful way to model its death is to destroy its check window and leave the root's properties in place. Destroying the whole LeftOnTheRoot object would not do, because its destructor also deletes the properties, and the program would then simply find no window manager named. So the object has to remember its check window and offer a way to destroy it on request. The class comment says that the client keeps its windows until it goes, so it needs to mention this exception.

Ordering matters, because the test's client and the program use separate X connections. A flush only hands the request over; it does not promise that the server handles it before something the program sends next. Waiting for the reply to xcb_get_input_focus on the same connection does promise that, since the server handles one connection's requests in order. The baseline count must also come after the death, not before it. RequestsHeard handles Qt's events while it waits for its mark, so a baseline taken earlier could miss a legitimate request sent during that wait while the window manager still existed. When the baseline follows the death, each request sent earlier comes before the mark and is counted in it.

The check is therefore that the count does not grow between the baseline and the opening of frmAg2. Suppose the first windows cause two requests. The baseline is 2, and a program that looks again leaves the count at 2, so the test passes. A program that remembers the window manager and asks once more for frmAg2 gives 3, and the test fails. With the present single count, 3 merely satisfies `requests > 0`, which is right for a window manager that stays but says nothing about one that has died.

I do not assert that the baseline itself is above zero. The existing case shows only that some request is made by the time frmAg2 is open, not which window causes it, so such an assertion would pin down more than is known. I do keep the assertion that frmAg2 is loaded, because otherwise an unchanged count could mean that no window opened at all. The situation gets its own test, since its steps differ from those of the table's rows: something happens between the start and the click.

@@ -123,7 +123,8 @@
 };
 
 // The properties a window manager leaves on the root window, written by a client of the test's, which
-// keeps its windows until it goes, and takes the properties away with it.
+// keeps its windows until it goes (but for a check window gone with its window manager), and takes the
+// properties away with it.
 class LeftOnTheRoot {
  public:
   explicit LeftOnTheRoot(CheckWindow check) : connection_(xcb_connect(nullptr, nullptr)) {
@@ -152,6 +153,7 @@
         break;
     }
     if (check != CheckWindow::kNone) SetWindowProperty(connection_, root, check_, window);
+    check_window_ = window;
     xcb_flush(connection_);
   }
   LeftOnTheRoot(const LeftOnTheRoot&) = delete;
@@ -162,9 +164,17 @@
     xcb_disconnect(connection_);
   }
 
+  // The window manager dies: its check window goes, and what it set on the root stays. The server has
+  // handled it on return (it answers a client's requests in order).
+  void EndTheWindowManager() {
+    xcb_destroy_window(connection_, check_window_);
+    std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
+  }
+
  private:
   xcb_connection_t* connection_;
   xcb_atom_t check_ = XCB_ATOM_NONE, supported_ = XCB_ATOM_NONE;
+  xcb_window_t check_window_ = XCB_WINDOW_NONE;
 };
 
 // The program started, and the data-read window opened, on a display where no window manager runs but
@@ -202,5 +212,27 @@
   }
 }
 
+// A window manager that is there when the program starts and dies before the data-read window opens: the
+// program looks again, and does not ask the one it found at the start.
+TEST(AWindowManagerThatDiesMeanwhile, IsNotAskedForANewWindowsFrame) {
+  std::string why;
+  ASSERT_TRUE(DisplayReady(why, kLargeScreen, WindowManager::kNone))
+      << "no X display for the window-system tests: " << why;
+  RootListener listener;
+  LeftOnTheRoot left(CheckWindow::kNamingItself);
+  program::Program app;
+  app.screen.SetSizePixels(kLargeScreen.width(), kLargeScreen.height());
+  desktop::Frontend frontend(app, false);
+  app.Start();
+  frontend.Sync();
+  left.EndTheWindowManager();
+  // Counted after the death, so that what was asked while the window manager ran is all in it.
+  const int before = listener.RequestsHeard();
+  ASSERT_EQ(testsupport::RunLines(app, "click frmAg1.Command1\n"), "");
+  frontend.Sync();
+  ASSERT_NE(app.FindLoaded("frmAg2"), nullptr);
+  EXPECT_EQ(listener.RequestsHeard(), before) << "a frame-size request after the window manager died";
+}
+
 }  // namespace
 }  // namespace window_system
